The RDM table tests address table columns, and two of the devices they change, by bare numbers. A check on column 5 or 6 says nothing about what it checks. When the comparison of the full row for device D fails, the message does not show which column was wrong. If the fixture's order changes, the dialog test could move a different device and still pass. Columns should read by what they show, and those two devices should be picked by UID. The check that rows stay whole after sorting should also cover manufacturer, model, universe, port and start address.

The tests speak about the table in raw positions. `cell(RA, 3)`, `cell(P, 5)` and `text(r, 6)` only make sense to someone who remembers that 3 is the universe, 5 the start address and 6 the name. The comments explain some of the values, but none of them says what the number stands for. Anyone who adds a column check has to count entries in the `labels` list first.

The `labels` loop in `rows()` has a more practical drawback. It compares eight columns of device D through one `QCOMPARE` whose expression is `table()->item(rowOf(D), c)->text()`. Qt Test prints the source text of that expression when it fails, so the report contains the variable `c` and not its value. Take a model cell that shows "Spot" where "Spot 5" is expected. The report gives both texts, but "Spot" is also the name of the same device, so the reader has to work out whether the model or the name column is wrong.

With one comparison per column, the same failure prints `text(rowOf(D), ModelColumn)`. The expected values stay as they are, in the same order, so nothing that is checked today is lost. The loop also dereferences the item directly, while `text()` returns "(no item)" for a missing cell. Going through `text()` turns an absent cell into a readable mismatch instead of a null dereference.

For the names I want a plain unscoped enum inside the test class. `QTableWidget` takes its columns as `int`, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast` or `int()` at each use, which is about as noisy as the numbers. Separate `constexpr int` constants would also work, but eight consecutive positions are exactly what an enum expresses, and the order of its entries documents the order of the columns.

The parameters of `text()` and of the `cell` lambda become `Column` instead of `int`. An integer does not convert implicitly to an enum, so a later `text(r, 6)` no longer compiles. That keeps the bare numbers from coming back through these two helpers. Direct calls to `QTableWidget`, such as `setCurrentCell`, still accept any integer, and there the name is only a convention.

The second group of numbers is positions in the controller's device list. `sortOrderSurvivesRebuild()` renames `devices.at(5)` and relies on a comment to say that this is P. `rebuildWhileDialogOpen()` takes out `devices.takeAt(4)`, stores it in a variable called `first`, and again needs a comment to say that it is D. Both depend on the order in which the shared fixture appends its records, and that fixture also serves another RDM table test, so it can change for reasons that have nothing to do with this one.

The two cases would break differently. Suppose the fixture gained one more gateway at the front. Index 5 would then be D instead of P, the rename would hit D, and the comparison of P's name with "Aaa" would fail, which is at least noticed. Index 4 would be the responder RB. The dialog test would move RB, D would keep its place relative to the records around it, and the command would still go to D. The test would stay green although it no longer exercises the case its comment describes.

Picking the record by UID removes that dependency. I add a lookup next to `rowOf()` that returns the first record with a given UID, or null if there is none. For the rename this gives `deviceOf(P)->setName(...)`. For the move, the record is looked up, removed with `removeOne()` and appended again. `removeOne()` compares pointers here, so exactly that record is taken out and nothing is deleted. With today's fixture, both tests therefore act on the same two devices as before.

The gateway is listed twice, so a lookup by UID is ambiguous for it. Returning the first match is the rule the program itself documents for a responder's parent, so I follow it and say so in the comment. Neither of the present uses asks for the gateway. A null result would crash the test at the next use, but only if P or D vanished from the fixture, and an index out of range is no gentler.

`rowOf()` gets simpler along the way. It fetches the item of column 0 twice, once for the null check and once for the text. `text(r, UidColumn) == uid` does the same work, because a missing cell yields the marker "(no item)", which is no UID. The function still returns -1 when no row matches.

The dialog test also makes row 0 current after the rebuild, and its comment calls that another row. Whether row 0 really differs from D's row depends on how the table orders its rows, and the line itself does not guarantee it. Making the row of RA current does, since RA and D have different UIDs. The outcome should stay the same, because the command is meant to follow the UID the menu was built for and not the current row. It only makes the situation certain instead of likely.

With names in place, the check after a rebuild can be sharper at little cost. Today it looks at the name and version of D and P. A refill that put the start address or the port next to the wrong UID would pass. I add D's manufacturer, model and start address, P's start address, and RA's universe, port and start address. The expected values are those `rows()` already pins down: "100 (R&D mode)" for D, "100" for P, and "7", "2" and "33 (only one)" for RA.

P and RA need a small step from value to text. `rows()` compares the stored values, which are the integers 100, 7 and 2, whereas `text()` returns their display text, so the expectations are "100", "7" and "2". Renaming P affects none of these cells, so they hold in the ascending and in the descending pass. The comparison of the whole name column against a sorted copy keeps its form and only reads its column by name.

I leave the integer type check on P's start address as it is, apart from the column name, because `text()` would hide the difference between a number and a string there. That is also why `cell` remains beside `text()`: one answers what is stored, the other what is shown. What a run has to confirm is that the added comparisons hold in both sort directions and that the dialog test still sends its address to D.

@@ -44,15 +44,29 @@
     void dialogs();
 
 private:
+    // The table's columns from left to right. Not an enum class, because QTableWidget takes its
+    // columns as int.
+    enum Column {
+        UidColumn,
+        ManufacturerColumn,
+        ModelColumn,
+        UniverseColumn,
+        PortColumn,
+        StartAddressColumn,
+        NameColumn,
+        VersionColumn
+    };
+
     QTableWidget *table() { return A::ui(*frame).RDMNet_table; }
     RdmController &rdm() { return frame->session().rdm(); }
     // Fetched anew on each call, because the list hangs on the window and init() replaces that for
     // every test.
     RDMNetList &list() { return rdm().list(); }
     int rowOf(const QString &uid);
+    RDMNetDevice *deviceOf(const QString &uid);
     // Gives a marker text for a missing cell, so a comparison fails with a readable message
     // instead of using a null item.
-    QString text(int row, int column)
+    QString text(int row, Column column)
     {
         const QTableWidgetItem *item = table()->item(row, column);
         return item ? item->text() : QStringLiteral("(no item)");
@@ -103,14 +117,24 @@
     frame.reset();
 }
 
-// Finds the row by the UID in column 0, since sorting and rebuilding move rows. Gives -1 when the
-// UID is not listed.
+// Finds the row by its UID cell, since sorting and rebuilding move rows. Gives -1 when the UID is
+// not listed.
 int TestRdmTable::rowOf(const QString &uid)
 {
     for (int r = 0; r < table()->rowCount(); ++r)
-        if (table()->item(r, 0) && table()->item(r, 0)->text() == uid)
+        if (text(r, UidColumn) == uid)
             return r;
     return -1;
+}
+
+// Finds the record by its UID, so a test does not depend on the order fillTable() lists them in.
+// Gives the first one for the gateway, which is listed twice, and null when there is none.
+RDMNetDevice *TestRdmTable::deviceOf(const QString &uid)
+{
+    for (RDMNetDevice *device : list().getDevices())
+        if (device->getUID() == uid)
+            return device;
+    return nullptr;
 }
 
 void TestRdmTable::rows()
@@ -118,25 +142,31 @@
     QCOMPARE(table()->rowCount(), 6);
     // Returns the stored value, not its text, so the type can be checked too. The UID has to be in
     // the table, as the item is used without a null check.
-    const auto cell = [&](const QString &uid, int column) { return table()->item(rowOf(uid), column)->data(Qt::DisplayRole); };
+    const auto cell = [&](const QString &uid, Column column) {
+        return table()->item(rowOf(uid), column)->data(Qt::DisplayRole);
+    };
     // Port 2 behind 1, 7, 9; port 4 has no entry; RPT devices show 0.
-    QCOMPARE(cell(RA, 3), QVariant(7));
-    QCOMPARE(cell(RB, 3), QVariant(0));
-    QCOMPARE(cell(D, 3), QVariant(0));
-    QCOMPARE(cell(RA, 4), QVariant(2));
+    QCOMPARE(cell(RA, UniverseColumn), QVariant(7));
+    QCOMPARE(cell(RB, UniverseColumn), QVariant(0));
+    QCOMPARE(cell(D, UniverseColumn), QVariant(0));
+    QCOMPARE(cell(RA, PortColumn), QVariant(2));
     // With a description, text; without, a number that sorts as one.
-    QCOMPARE(cell(D, 5), QVariant(QStringLiteral("100 (R&D mode)")));
-    QCOMPARE(cell(P, 5), QVariant(100));
+    QCOMPARE(cell(D, StartAddressColumn), QVariant(QStringLiteral("100 (R&D mode)")));
+    QCOMPARE(cell(P, StartAddressColumn), QVariant(100));
     // The type matters for sorting: as a number 20 comes before 100, as text it would come after.
-    QCOMPARE(cell(P, 5).typeId(), QMetaType::Int);
-    QCOMPARE(cell(RA, 5), QVariant(QStringLiteral("33 (only one)")));
-    const QStringList labels{D, QStringLiteral("Sim Lighting"), QStringLiteral("Spot 5"), QStringLiteral("0"),
-                             QStringLiteral("0"), QStringLiteral("100 (R&D mode)"), QStringLiteral("Spot"),
-                             QStringLiteral("2.1")};
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(table()->item(rowOf(D), c)->text(), labels.at(c));
+    QCOMPARE(cell(P, StartAddressColumn).typeId(), QMetaType::Int);
+    QCOMPARE(cell(RA, StartAddressColumn), QVariant(QStringLiteral("33 (only one)")));
+    // One whole row as it is shown; a line per column, so a failure names the column.
+    QCOMPARE(text(rowOf(D), UidColumn), D);
+    QCOMPARE(text(rowOf(D), ManufacturerColumn), QStringLiteral("Sim Lighting"));
+    QCOMPARE(text(rowOf(D), ModelColumn), QStringLiteral("Spot 5"));
+    QCOMPARE(text(rowOf(D), UniverseColumn), QStringLiteral("0"));
+    QCOMPARE(text(rowOf(D), PortColumn), QStringLiteral("0"));
+    QCOMPARE(text(rowOf(D), StartAddressColumn), QStringLiteral("100 (R&D mode)"));
+    QCOMPARE(text(rowOf(D), NameColumn), QStringLiteral("Spot"));
+    QCOMPARE(text(rowOf(D), VersionColumn), QStringLiteral("2.1"));
     // A label is shown as it came, not as markup.
-    QCOMPARE(cell(RA, 6), QVariant(QStringLiteral("<b>Dimmer</b> & co")));
+    QCOMPARE(cell(RA, NameColumn), QVariant(QStringLiteral("<b>Dimmer</b> & co")));
 
     // Empty list, empty table.
     qDeleteAll(list().devices);
@@ -148,24 +178,31 @@
 void TestRdmTable::sortOrderSurvivesRebuild()
 {
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        table()->sortByColumn(6, order);
-        // Index 5 is the device P. Its new name belongs at the other end of the order, so the
-        // rebuild has to sort again and not just refill the rows.
-        list().devices.at(5)->setName(QStringLiteral("Aaa"));
+        table()->sortByColumn(NameColumn, order);
+        // The new name belongs at another place in the order, so the rebuild has to sort again and
+        // not just refill the rows.
+        deviceOf(P)->setName(QStringLiteral("Aaa"));
         frame->RefreshRDMList();
         QStringList names;
         for (int r = 0; r < table()->rowCount(); ++r)
-            names.append(text(r, 6));
+            names.append(text(r, NameColumn));
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         if (order == Qt::DescendingOrder)
             std::reverse(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
-        // Every row is whole: its UID still sits next to its name.
-        QCOMPARE(text(rowOf(P), 6), QStringLiteral("Aaa"));
-        QCOMPARE(text(rowOf(D), 6), QStringLiteral("Spot"));
-        QCOMPARE(text(rowOf(D), 7), QStringLiteral("2.1"));
-        QCOMPARE(text(rowOf(P), 7), QStringLiteral("unknown"));
+        // The rows are whole: each UID still sits next to its own values.
+        QCOMPARE(text(rowOf(P), StartAddressColumn), QStringLiteral("100"));
+        QCOMPARE(text(rowOf(P), NameColumn), QStringLiteral("Aaa"));
+        QCOMPARE(text(rowOf(P), VersionColumn), QStringLiteral("unknown"));
+        QCOMPARE(text(rowOf(D), ManufacturerColumn), QStringLiteral("Sim Lighting"));
+        QCOMPARE(text(rowOf(D), ModelColumn), QStringLiteral("Spot 5"));
+        QCOMPARE(text(rowOf(D), StartAddressColumn), QStringLiteral("100 (R&D mode)"));
+        QCOMPARE(text(rowOf(D), NameColumn), QStringLiteral("Spot"));
+        QCOMPARE(text(rowOf(D), VersionColumn), QStringLiteral("2.1"));
+        QCOMPARE(text(rowOf(RA), UniverseColumn), QStringLiteral("7"));
+        QCOMPARE(text(rowOf(RA), PortColumn), QStringLiteral("2"));
+        QCOMPARE(text(rowOf(RA), StartAddressColumn), QStringLiteral("33 (only one)"));
     }
 }
 
@@ -223,7 +260,7 @@
     const int clicked = rowOf(D);
     std::unique_ptr<QMenu> menu(frame->buildRdmMenu(clicked));
     // Another row is current when the entries are chosen.
-    table()->setCurrentCell(rowOf(RA), 0);
+    table()->setCurrentCell(rowOf(RA), UidColumn);
     rdm().setInput(&input);
     input.onStartAddress = [](int *address) {
         *address = 512;
@@ -278,15 +315,15 @@
     // While the dialog is open, the list changes, the table is rebuilt
     // and another row becomes current.
     input.onStartAddress = [&](int *address) {
-        // Index 4 is D itself. Moving it to the end changes its place in the list without deleting
-        // it.
-        RDMNetDevice *first = list().devices.takeAt(4);
-        list().devices.append(first);
+        // Moving D to the end changes its place in the list without deleting it.
+        RDMNetDevice *moved = deviceOf(D);
+        list().devices.removeOne(moved);
+        list().devices.append(moved);
         record(list(), QStringLiteral("7ff0000000aa"));
         // The rebuild happens while the menu's command is still waiting for the address, so
         // neither the old row number nor the old item may be used afterwards.
         frame->RefreshRDMList();
-        table()->setCurrentCell(0, 0);
+        table()->setCurrentCell(rowOf(RA), UidColumn);
         *address = 7;
         return true;
     };
